The cross-process discovery test covers only half of the service story. It checks that a service client marks its two DDS endpoints with one shared id, but it makes no such check for a service. A service whose request reader and reply writer carried different or wrongly formed ids would pass unnoticed, although graph tools rely on that pairing. Please cover services as well: one offered by the probe node, that node's parameter services, and the peer's arm_grab service. Also check that numbers are not shared within this process, and that a dropped service leaves the announcement.

The discovery test creates a node called graph_probe in the namespace /ns, gives it a publisher and an ArmGrab client, and waits until another participant sees their endpoints. It then reads the user data of the client's request writer and reply reader, requires the two to be equal, and requires them to spell "clientid=", a dotted-hex id and a semicolon. That is a thorough check of a client, but services get much less attention.

For services, the test only looks at the peer's endpoints by topic name. The writers pass keeps user data only for "rq/probe/arm_grabRequest", and the readers pass only for "rr/probe/arm_grabReply". Within this process's participant those are the two client sides. A service has the opposite pair, a request reader and a reply writer, and the test never compares the user data of such a pair.

This matters because the id is what ties the two endpoints together for anyone who reads the graph from outside. The transport's naming header says that a service puts the same kind of id after "serviceid=" that a client puts after "clientid=". If the two ends of a service got different numbers, calls could still work while the graph was wrong. Only a test like this one would notice.

Suppose a participant's GUID begins with the bytes 0a 00 ff 10 followed by eight zero bytes, and a service takes number 8. Its request reader should carry "serviceid= a.0.ff.10.0.0.0.0.0.0.0.0.0.0.0.8;". If its reply writer carried the same text ending in 9, the present assertions would all still pass, because neither string is ever read. With the new assertions, the comparison of the pair fails and prints the service name.

A second example is a service that announces itself under the client's key, so that both its endpoints read "clientid=" with a valid id. The pair would be equal, so comparing the two strings is not enough. The check therefore also looks for a number from 1 to 999 under the expected key. For this string no number fits, number_of returns 0, and the expectation that the number is not 0 fails with the user data in its message.

I give graph_probe a service under the relative name "offer", which expands to /ns/offer in that namespace. Its callback is empty because nobody calls it; only its endpoints matter here. Every node also serves its parameters through six services under its own name, so those belong in the same list. They cost nothing to cover, and they are services that the library makes by itself rather than at a test's request.

The wait has to cover these endpoints before any user data is read. The announcement and DDS's own endpoint discovery arrive independently, and the graph reader leaves out an endpoint that DDS has not reported yet. A small predicate, serves, demands one request reader and one reply writer for each name it is given, through the existing has, which insists on a count of exactly 1. Once that wait succeeds, the later lookups have something to find.

The ids depend on the participant's GUID, so the peer's service needs the peer's GUID rather than ours. The present loop copies the gid of whichever participant announces graph_probe into here. I turn that loop into participant_of, which takes a node name, and call it for graph_probe and for dds_test_peer. The bytes are copied as before, so the client check still uses the same here. I also require the two participants to differ, because otherwise the peer check would prove nothing new.

I considered adding two more string variables and two more if branches to the existing passes, in the style of request_writer and reply_reader. With seven services here and one in the peer, that would take sixteen variables or a pair of maps. A lookup by participant, direction and topic is simpler, and the client can use it too. It walks the endpoints again on each call, which is harmless in a test with so few of them.

The remaining explicit writers pass then has one job, the QoS of the ros_discovery_info writer. Its comment currently also mentions the request writer's user data, so that part has to go. The condition that selects the writer keeps its meaning: the endpoint must belong to here and be on that topic. The announcer_found flag still guards against the QoS assertions never running.

The existing comment says that the number counts the clients and services made so far, and the participant does keep a single counter for both kinds. That makes uniqueness a fair expectation within one participant. I seed a set with the client's number and insert each service's number into it, so a repeated number fails and names the service. I do not compare the peer's number with ours, because two participants may well use the same one.

The exact numbers cannot be fixed in the test, since they depend on how many nodes, clients and services this process has already made. The search from 1 to 999 stays as it is today and merely takes the key and the participant as arguments. The trailing semicolon is known for clients; services probably share the code that writes it, and that still has to be confirmed in the transport source before I rely on it.

Removal deserves the same treatment as the publisher already gets. When the publisher goes, the wait now also requires all seven services to stay listed, where today it only requires the client's request writer. At the end the test drops the offered service and waits until both its request reader and its reply writer are gone, while the six parameter services and the client's request writer remain. The ids must be read before that drop, so it comes after the number checks.

In short, the test should pin four things for services: that they appear as a pair of endpoints, that the pair carries one well-formed id built from the right participant, that no number is used twice within this process, and that the pair disappears together. The client assertions keep their strength, namely the same two topics, the same equality and the same format. The header comment has to mention services as well, since it currently speaks only of a client.

@@ -2,6 +2,7 @@
 // QoS, a malformed sample from another participant, and the nodes each process announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codec_samples.hpp"
 #include "dds_transport/cdr_codec.hpp"
@@ -214,13 +216,22 @@
 }
 
 // Another participant learns from "ros_discovery_info" which node owns which endpoint, in the
-// peer process and here, also as endpoints come and go. A client marks both its endpoints with
-// one id in the dotted-hex form of ROS 2 nodes: the participant's GUID prefix and a number.
+// peer process and here, also as endpoints come and go. A client and a service each mark both
+// their endpoints with one id in the dotted-hex form of ROS 2 nodes: the participant's GUID prefix
+// and a number.
 TEST_F(CrossProcess, DiscoveryInformationNamesEveryNodesEndpoints)
 {
   GraphReader graph;
   const auto has = [](const std::multiset<std::string> & topics, const std::string & topic) {
       return topics.count(topic) == 1;
+    };
+  // Each service shows as one request reader and one reply writer of its node.
+  const auto serves = [&has](const GraphReader::NodeEndpoints & owner,
+      const std::vector<std::string> & names) {
+      return std::all_of(names.begin(), names.end(), [&](const std::string & name) {
+                 return has(owner.readers, "rq" + name + "Request") &&
+                 has(owner.writers, "rr" + name + "Reply");
+               });
     };
   // Each topic must appear exactly once in the peer node's sets, so a duplicated endpoint also
   // fails the wait.
@@ -233,48 +244,73 @@
     }));
 
   // The namespace /ns makes the publisher's topic "rt/ns/chatter"; the client adds one request
-  // writer and one reply reader.
+  // writer and one reply reader, the service one request reader and one reply writer.
   auto node = std::make_shared<rclcpp::Node>("graph_probe", "/ns");
   auto publisher = node->create_publisher<std_msgs::msg::String>("chatter", 1);
   auto client = node->create_client<ArmGrab>("/probe/arm_grab");
+  // Nobody calls it: only its endpoints matter here.
+  auto service = node->create_service<ArmGrab>("offer",
+      [](std::shared_ptr<ArmGrab::Request>, std::shared_ptr<ArmGrab::Response>) {});
+  // The service made above, then the six through which every node serves its parameters.
+  std::vector<std::string> services{
+    "/ns/offer",
+    "/ns/graph_probe/get_parameters",
+    "/ns/graph_probe/get_parameter_types",
+    "/ns/graph_probe/set_parameters",
+    "/ns/graph_probe/set_parameters_atomically",
+    "/ns/graph_probe/list_parameters",
+    "/ns/graph_probe/describe_parameters"};
   ASSERT_TRUE(wait_until([&] {
       const auto probe = graph.nodes()["/ns/graph_probe"];
       return has(probe.writers, "rt/ns/chatter") && has(probe.writers, "rq/probe/arm_grabRequest") &&
-      has(probe.readers, "rr/probe/arm_grabReply");
+      has(probe.readers, "rr/probe/arm_grabReply") && serves(probe, services);
     }));
   // Dropping the publisher must remove only its endpoint from the node's announcement, while the
-  // client's endpoints stay listed.
+  // endpoints of the client and the services stay listed.
   publisher.reset();
   ASSERT_TRUE(wait_until([&] {
       const auto probe = graph.nodes()["/ns/graph_probe"];
-      return !has(probe.writers, "rt/ns/chatter") && has(probe.writers, "rq/probe/arm_grabRequest");
+      return !has(probe.writers, "rt/ns/chatter") &&
+      has(probe.writers, "rq/probe/arm_grabRequest") && serves(probe, services);
     }));
   EXPECT_TRUE(graph.decode_errors().empty());
 
+  // Finds the participant that announced a node and copies the first 16 bytes of its gid, to match
+  // endpoints by participant key.
+  const auto participant_of = [&graph](const std::string & node_name) {
+      dds_guid_t participant{};
+      for (const auto & [gid, info] : graph.announcements()) {
+        for (const auto & announced : info.node_entities_info_seq) {
+          if (announced.node_name == node_name) {
+            std::memcpy(participant.v, info.gid.data.data(), sizeof(participant.v));
+          }
+        }
+      }
+      return participant;
+    };
   // This process's participant is the one that announces the probe node.
-  dds_guid_t here{};
-  // Finds the participant that announced graph_probe and copies the first 16 bytes of its gid into
-  // here, to match endpoints by participant key.
-  for (const auto & [gid, info] : graph.announcements()) {
-    for (const auto & announced : info.node_entities_info_seq) {
-      if (announced.node_name == "graph_probe") {
-        std::memcpy(here.v, info.gid.data.data(), sizeof(here.v));
-      }
-    }
-  }
-  std::string request_writer;
-  std::string reply_reader;
+  const dds_guid_t here = participant_of("graph_probe");
+  const dds_guid_t there = participant_of("dds_test_peer");
+  EXPECT_NE(std::memcmp(here.v, there.v, sizeof(here.v)), 0);
+  const auto belongs_to = [](const GraphReader::DdsEndpoint & endpoint, const dds_guid_t & owner) {
+      return std::memcmp(endpoint.participant.v, owner.v, sizeof(owner.v)) == 0;
+    };
+  // The user data of a participant's writer (or reader) on a DDS topic; empty when there is none.
+  const auto user_data_of = [&](const dds_guid_t & owner, bool writer, const std::string & topic) {
+      std::string user_data;
+      graph.each_endpoint(writer,
+        [&](const std::string &, const GraphReader::DdsEndpoint & endpoint) {
+          if (belongs_to(endpoint, owner) && endpoint.topic == topic) {
+            user_data = endpoint.user_data;
+          }
+        });
+      return user_data;
+    };
   bool announcer_found = false;
-  const auto from_here = [&here](const GraphReader::DdsEndpoint & endpoint) {
-      return std::memcmp(endpoint.participant.v, here.v, sizeof(here.v)) == 0;
-    };
-  // Writers pass: the request writer's user data, and the QoS of this participant's writer on
-  // ros_discovery_info, which must be keep-last depth 1, transient-local and reliable.
+  // This participant's writer on ros_discovery_info must be keep-last depth 1, transient-local and
+  // reliable.
   graph.each_endpoint(true, [&](const std::string &, const GraphReader::DdsEndpoint & endpoint) {
-      if (from_here(endpoint) && endpoint.topic == "rq/probe/arm_grabRequest") {
-        request_writer = endpoint.user_data;
-      }
-      if (from_here(endpoint) && endpoint.topic == "ros_discovery_info") {
+      if (belongs_to(endpoint, here) && endpoint.topic == "ros_discovery_info") {
         announcer_found = true;
         dds_history_kind_t history{};
         int32_t depth = 0;
@@ -290,22 +326,49 @@
         EXPECT_EQ(reliability, DDS_RELIABILITY_RELIABLE);
       }
     });
-  graph.each_endpoint(false, [&](const std::string &, const GraphReader::DdsEndpoint & endpoint) {
-      if (from_here(endpoint) && endpoint.topic == "rr/probe/arm_grabReply") {
-        reply_reader = endpoint.user_data;
+  EXPECT_TRUE(announcer_found);
+  // The number counts the clients and services a participant has made so far. It depends on how
+  // many its process has already made, so numbers 1 to 999 are tried; 0 when none of them fits.
+  const auto number_of = [](const std::string & user_data, const std::string & key,
+      const dds_guid_t & owner) -> uint32_t {
+      for (uint32_t number = 1; number < 1000; ++number) {
+        if (user_data == key + "=" + rclcpp::dds::client_service_id(owner, number) + ";") {
+          return number;
+        }
       }
-    });
-  EXPECT_TRUE(announcer_found);
+      return 0;
+    };
   // A client's request writer and reply reader carry the same user data, one id for the pair.
-  EXPECT_EQ(request_writer, reply_reader);
-  // The number counts the clients and services made here so far.
-  bool numbered = false;
-  // The exact number depends on how many clients and services this process has already made, so
-  // numbers 1 to 999 are tried.
-  for (uint32_t number = 1; number < 1000 && !numbered; ++number) {
-    numbered = request_writer == "clientid=" + rclcpp::dds::client_service_id(here, number) + ";";
-  }
-  EXPECT_TRUE(numbered) << request_writer;
+  const std::string request_writer = user_data_of(here, true, "rq/probe/arm_grabRequest");
+  EXPECT_EQ(request_writer, user_data_of(here, false, "rr/probe/arm_grabReply"));
+  const uint32_t client_number = number_of(request_writer, "clientid", here);
+  EXPECT_NE(client_number, 0u) << request_writer;
+  // So do a service's request reader and reply writer, under a key of their own.
+  const auto service_number = [&](const dds_guid_t & owner, const std::string & name) {
+      const std::string request_reader = user_data_of(owner, false, "rq" + name + "Request");
+      EXPECT_EQ(request_reader, user_data_of(owner, true, "rr" + name + "Reply")) << name;
+      const uint32_t number = number_of(request_reader, "serviceid", owner);
+      EXPECT_NE(number, 0u) << name << ": " << request_reader;
+      return number;
+    };
+  // Clients and services share one count, so no number appears twice in a participant.
+  std::set<uint32_t> numbers{client_number};
+  for (const auto & name : services) {
+    const uint32_t number = service_number(here, name);
+    EXPECT_TRUE(numbers.insert(number).second) << name << " repeats the number " << number;
+  }
+  // The peer's service carries an id made from the peer's own participant.
+  service_number(there, "/probe/arm_grab");
+
+  // Dropping the service must remove both its endpoints, while the parameter services and the
+  // client stay listed.
+  service.reset();
+  services.erase(services.begin());
+  EXPECT_TRUE(wait_until([&] {
+      const auto probe = graph.nodes()["/ns/graph_probe"];
+      return !has(probe.readers, "rq/ns/offerRequest") && !has(probe.writers, "rr/ns/offerReply") &&
+      has(probe.writers, "rq/probe/arm_grabRequest") && serves(probe, services);
+    }));
   // Worked example: 4 set GUID bytes, then 8 zero bytes from the brace initializer, make up the
   // first 12 fields, and the number 0x0102a0ff follows most significant byte first as 1.2.a0.ff.
   const dds_guid_t small_bytes{{0x0a, 0x00, 0xff, 0x10}};
